On Linux, a function registered with `OnSessionEnd` is never run: the main window inherits the default that discards it. Logging out or shutting down sends the program SIGTERM or SIGHUP, which kills it on the spot, so work such as an unfinished recording is cut off. While the main loop is running, either signal should run the registered function on the UI thread, also when a message box is open, and then end the program by that same signal. A signal ignored at start, as under nohup, must stay ignored. Without a registered function, nothing should change.

`MainWindow` declares `OnSessionEnd(hasWork, reason, finish)` with a body that throws all three arguments away, and `GtkMainWindow` does not override it. Whoever registers a `finish` on Linux therefore gets no error and no call. The application probably registers one to close a running recording, because the interface describes it as the thing to do before the session ends. The interface also says that a system which ends sessions without asking leaves "both" unused. I read that as `hasWork` and `reason`, with `finish` still expected to run.

On Linux the end of a session reaches an ordinary process as a signal. systemd sends SIGTERM to the processes of a session scope and SIGHUP right behind it, and a closing terminal sends SIGHUP. The default action of both is to terminate the process. `RunLoop` is a bare `g_main_loop_run(loop_)` and nothing around it takes signals, so unless another part of the program handles them, the process dies wherever it happens to be. I still have to check that no other part installs a handler for these two signals.

The handling has to cover both signals, not only SIGTERM. If only SIGTERM were caught, the SIGHUP that follows would kill the process in the middle of `finish`, and the feature would fail in exactly the case it exists for. I leave SIGINT alone, because Ctrl+C in a terminal is a request to stop the program and not the end of a session.

`finish` must run on the UI thread, and a raw signal handler may do almost nothing safely. GLib already solves this: `g_unix_signal_add_full` catches the signal and dispatches a callback from the default main context, which is the context `loop_` runs on. `glib-unix.h` belongs to GLib itself, so this brings no new library. Asking logind for a delay lock would make use of `hasWork` and `reason` as well, but it needs D-Bus calls and descriptor passing, and it covers shutdown rather than logout. The signals are the smaller and more general answer.

Handing `finish` to `Post` would be the obvious route within this class, but it is wrong here. Posted functions run only at the main loop's own level, so with an error box open the queue would wait until somebody clicks OK, and the system would kill the program first. A GLib signal source is dispatched by nested loops too, so `finish` runs even while `gtk_dialog_run` is on screen. I give the source `G_PRIORITY_HIGH`, so that it goes ahead of pending events and posted work, since the system only waits for a limited time.

After `finish` returns, the program has to end. Calling `QuitLoop` looks gentle, but it stops only `loop_`: an open dialog would keep its nested loop going, and `RunLoop` would not return. Instead I put the earlier signal handling back and call `raise` with the same signal number. The parent process then sees the same termination by signal as it does today, only after the work is done. The interface promises nothing beyond `finish` running before the session ends, so whatever has to be saved must be saved by the time it returns.

The time during which the signals are caught matters. If they stayed caught after `RunLoop` returned, no loop would dispatch them, and a SIGTERM sent during a slow shutdown would be swallowed. So the watch starts just before `g_main_loop_run` and ends just after it. Before and after that period, SIGTERM behaves as it does now. `OnSessionEnd` only stores `finish` when the loop is not running; when it is running, it starts the watch at once, or stops it if an empty function is passed.

Each signal needs a little state: its number, its GLib source id and the `struct sigaction` that was in force before. Saving that structure serves two purposes. It shows whether the signal was ignored at start, in which case I do not watch it, because installing a handler would quietly undo what nohup set up. It also lets me restore exactly the earlier handling, both when the loop ends and just before `raise`. The callback receives only one pointer, so each state record also holds the window, which is how the callback knows which signal to raise again.

A second signal can arrive while `finish` is running. Both signals stay watched until `finish` has returned, so a SIGHUP arriving then does not kill the process. GLib merely marks it as pending. If `finish` runs a nested loop of its own, that SIGHUP is dispatched there, and it must neither start `finish` again nor end the program early. I therefore take the function out of `finish_` with `std::exchange` before calling it, and a signal that finds `finish_` empty returns without doing anything.

Take a recording in progress with a `finish` registered, and a SIGTERM followed by a SIGHUP. Today the SIGTERM terminates the process at once, `finish` is called zero times, and the parent sees death by signal 15. With the override, the loop dispatches the SIGTERM, `finish` runs once on the UI thread, the SIGHUP does not interrupt it, and `raise(15)` then ends the process, so the parent again sees signal 15. As a second example, under nohup the saved `sa_handler` for SIGHUP is `SIG_IGN`, so its source id stays 0 and a SIGHUP has no effect, as now, while SIGTERM is still watched.

With no function registered, the watch is never installed, so `RunLoop` does the same as before for a caller that does not use `OnSessionEnd`. The constructor and the posting path need no change. The destructor does not either, because the watch never outlasts `RunLoop`. `hasWork` and `reason` remain unused, and a comment at the override says why, so that nobody takes it for an oversight.

A test should fork a child, because the expected outcome is death by signal. The child creates the window, registers a `finish` that writes a byte to a pipe, and enters `RunLoop`. The parent sends SIGTERM, then expects exactly one byte and `WTERMSIG` equal to SIGTERM. The same test with SIGHUP, one with an error box open, and one with SIGHUP set to `SIG_IGN` beforehand would pin the remaining cases. A last check is that SIGTERM after `RunLoop` has returned ends the child without calling `finish`.

@@ -1,7 +1,11 @@
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
+#include <array>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/linux/linux_backend.h"
 
@@ -47,6 +51,31 @@
 // GLib keeps a pointer to the table and asks for a mutable one; never changed.
 GSourceFuncs postSourceFuncs = {postPrepare, postCheck, postDispatch, nullptr, nullptr, nullptr};
 
+// A signal that ends the session. While it is watched, the main loop (a
+// nested one too) dispatches it on the UI thread instead of the process
+// dying of it on the spot.
+struct EndSignal {
+    gpointer window;  // the GtkMainWindow that watches
+    int signum;
+    guint source = 0;           // 0: not watched
+    struct sigaction before{};  // how the signal was handled until then
+};
+
+// A signal the program was started to ignore (nohup) stays ignored.
+void watchSignal(EndSignal& s, GSourceFunc arrived) {
+    if (s.source != 0) return;
+    if (sigaction(s.signum, nullptr, &s.before) != 0 || s.before.sa_handler == SIG_IGN) return;
+    // Ahead of events and posted work: the system waits only so long.
+    s.source = g_unix_signal_add_full(G_PRIORITY_HIGH, s.signum, arrived, &s, nullptr);
+}
+
+void unwatchSignal(EndSignal& s) {
+    if (s.source == 0) return;
+    g_source_remove(s.source);
+    s.source = 0;
+    sigaction(s.signum, &s.before, nullptr);
+}
+
 class GtkMainWindow : public MainWindow {
 public:
     GtkMainWindow() {
@@ -74,7 +103,13 @@
         g_main_context_wakeup(nullptr);
     }
 
-    void RunLoop() override { g_main_loop_run(loop_); }
+    // The end signals are watched only while the loop can dispatch them;
+    // before and after, they end the process as usual.
+    void RunLoop() override {
+        watchEndSignals();
+        g_main_loop_run(loop_);
+        unwatchEndSignals();
+    }
 
     void QuitLoop() override { g_main_loop_quit(loop_); }
 
@@ -99,12 +134,51 @@
 
     Result<std::unique_ptr<TrayIcon>> CreateTrayIcon() override { return createTrayIcon(); }
 
+    // A session ends here without asking, by a signal, so only `finish` is
+    // of use; an empty one stops the watching.
+    void OnSessionEnd(std::function<bool()>, std::string, std::function<void()> finish) override {
+        finish_ = std::move(finish);
+        if (!finish_) {
+            unwatchEndSignals();
+        } else if (g_main_loop_is_running(loop_)) {
+            watchEndSignals();
+        }
+    }
+
 private:
+    static gboolean onEndSignal(gpointer data) {
+        auto* s = static_cast<EndSignal*>(data);
+        static_cast<GtkMainWindow*>(s->window)->endSession(s->signum);
+        return G_SOURCE_CONTINUE;
+    }
+
+    void watchEndSignals() {
+        if (!finish_) return;
+        for (auto& s : endSignals_) watchSignal(s, onEndSignal);
+    }
+
+    void unwatchEndSignals() {
+        for (auto& s : endSignals_) unwatchSignal(s);
+    }
+
+    // Both signals stay watched while finish runs, so that the second one
+    // does not cut it short; then the process ends by the signal it got.
+    void endSession(int signum) {
+        if (!finish_) return;  // a nested loop inside finish got the second one
+        const auto finish = std::exchange(finish_, nullptr);
+        finish();
+        unwatchEndSignals();
+        raise(signum);
+    }
+
     GtkWidget* window_;  // never shown; it only gives the loop an owner
     GMainLoop* loop_;
     PostSource* source_;
     std::mutex mu_;
     std::deque<std::function<void()>> queue_;
+    std::function<void()> finish_;  // UI thread only
+    // systemd sends a session's processes SIGTERM and SIGHUP right behind it.
+    std::array<EndSignal, 2> endSignals_{{{this, SIGTERM}, {this, SIGHUP}}};
 };
 
 }  // namespace
